A mission's backdrops can vanish while they should still be in view. Of each pair of opposite faces of the direction cube, backdrp2_backdrop draws only the one turned towards the camera. An entry near the rim of the other face can still lie within the 45-degree limits that backdrp2_backdrawbitmap accepts, so a planet or nebula there disappears as the camera turns past it. An entry within those limits should be drawn whichever face it lies on. Entries drawn today should keep their position, roll, number and relative order, and entries outside the limits should stay undrawn.

The loop in backdrp2_backdrop treats the sky as a cube with two faces per world axis. For each axis it computes `positive` from the sign of r[2][a.major], the view-depth component of that axis, and uses the sign to pick one bucket of the pair. The other bucket is not looked at in that picture. This would be correct if a face whose centre is behind the camera had nothing in front of it, but that is not so.

A face is wide. The comment on the packed direction says that step 7 reaches the cube's edge, so an entry can sit as far along a minor axis as its face is from the centre. Along both minor axes at once, it sits at a corner. The depth of such an entry is the sum of three terms, and the major axis contributes only one of them. When that term is zero or slightly negative, the two minor terms can still place the entry well in front of the camera.

Here is a concrete case. Take camera rows (32768, 0, 0), (0, -23170, 23170) and (0, 23170, 23170), so the camera looks halfway between world +Y and +Z. Take an entry 0x77 in the -X bucket. r[2][0] is 0, `positive` is true, and the present loop chooses bucket 2, which is +X. The entry in bucket 3 gets no view position at all.

Its view position is easy to work out. The x component is -(32768 >> 2), or -8192. The y component is -5793 + 5792, or -1, because the shift rounds down. The z component is 5792 + 5792, or 11584. The test in backdrp2_backdrawbitmap rejects a point only when |x| or |y| exceeds z, and 8192 is below 11584, so this point passes. It lies about 35 degrees off the view axis, which probably puts it near the border or corner of the picture, depending on the roll of the camera and the size of the bitmap.

The mirrored entry 0x77 in the +X bucket gives (8192, -1, 11584) and is drawn today. The two directions are equally far from the view axis, yet one appears and the other does not. If the camera turns slightly towards -X, the choice flips and the pair swaps. For the player, this means a backdrop popping in or out while it is still well inside the accepted cone.

I want to drop the face selection altogether and let each entry be judged by its own position. The two checks needed for that already exist: the loop passes on only positions with view[2] >= 0, and backdrp2_backdrawbitmap applies the 45-degree limits. A looser threshold on r[2][major] would also recover the lost entries, but it would need a margin derived from the cube's corners and the cone's corners, and that margin would have to be kept in step with both. The per-entry test is exact and needs no such number.

The cost is small. At most BACKDRP2_SLOTS entries exist, and the extra work for an entry on a face turned away is a few additions and comparisons. In the same example, entry 0x00 in the -X bucket gives x = -8192 and z = 724 + 724 = 1448, so backdrp2_backdrawbitmap returns before it projects anything or touches the sprite state. Most entries on such a face end there or at the depth check in the loop.

Removing the choice also simplifies the numbering. The present axis list goes Y, X, Z with buckets starting at 0, 2 and 4, so the drawing order is already the bucket order. I can describe the six faces in one table in that order, each with its major axis, its side and its two minor axes, and let the entry number n run on from bucket to bucket. The loop that sums earlier counts for every axis is then unnecessary. With counts 2, 0, 3, the +X bucket still begins at entry 3.

The limit on entries needs care, because n now outlives the inner loop. When n passes BACKDRP2_SLOTS, the break leaves the bucket without advancing n, so every later non-empty bucket breaks at its first entry. The present code gives the same result, since its later buckets start at a number that is already too high. No read goes past the end of the directions array.

The roll needs no new rule. It is computed from the view components of a world axis other than the major one, and the sign of the major axis does not enter, so both faces of a pair get the same angle and an entry keeps its roll while its face turns away. The comment there says that the major axis points roughly into the screen. That was already generous for a face seen near its edge, and it becomes wrong for a face turned away, so I reword it. The measured axis can itself point nearly into the screen, which leaves the angle poorly determined. That weakness exists today for a face that has only just turned forward, and I leave it alone.

For entries already drawn, the arithmetic stays the same: `sa` was 1 or -1 according to the chosen face, and the side stored with each face has the same values. Their order relative to each other stays too. The visible difference is that additional bitmaps are drawn, those of the - face following those of the + face on each axis. The flight picture step calls backdrp2_backdrop without arguments, so nothing changes for it in the interface.

A test should use the camera above with one entry 0x77 in the +X bucket and one in the -X bucket, and expect both to be drawn, at x = 8192 and x = -8192, with equal roll. A second case should put entry 0x00 in the -X bucket and expect no draw. A third should give counts that exceed BACKDRP2_SLOTS partway through a bucket and check that the following buckets draw nothing. I would also repeat the first case with r[2][0] slightly above and slightly below zero, because that sign is what makes an entry disappear today.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the camera's step and jitter tables, then places the mission's sky bitmaps in view
  * space and draws them. backdrp2_backdrop adds table steps to turn an entry's packed direction
- * into a view position, and hands positions that are not behind the camera to
- * backdrp2_backdrawbitmap, which projects them and picks the hardware or software path. The
+ * into a view position, whichever face of the direction cube the entry lies on, and hands
+ * positions that are not behind the camera to backdrp2_backdrawbitmap, which drops those outside
+ * the view cone, projects the rest and picks the hardware or software path. The
  * starfield reads the jitter tables, so it has to follow backdrp2_backdrop with the same camera.
  */
 #include "game98/render/backdrp2.h"
@@ -46,6 +47,23 @@
 const AxisSteps kWorldY = {g_cameraWorldYToViewXSteps, g_cameraWorldYToViewYSteps, g_cameraWorldYToViewZSteps};
 const AxisSteps kWorldZ = {g_cameraWorldZToViewXSteps, g_cameraWorldZToViewYSteps, g_cameraWorldZToViewZSteps};
 
+// One face of the direction cube: the world axis it lies on, the side of that axis, and the steps
+// of the two minor axes that a packed direction moves along.
+struct CubeFace {
+  int major;     // 0 X, 1 Y, 2 Z
+  int32_t side;  // 1 for the + direction, -1 for the - direction
+  AxisSteps first, second;
+};
+// In bucket order, which is also the drawing order.
+const CubeFace kFaces[6] = {
+    {1, 1, kWorldX, kWorldZ},   // +Y
+    {1, -1, kWorldX, kWorldZ},  // -Y
+    {0, 1, kWorldY, kWorldZ},   // +X
+    {0, -1, kWorldY, kWorldZ},  // -X
+    {2, 1, kWorldY, kWorldX},   // +Z
+    {2, -1, kWorldY, kWorldX},  // -Z
+};
+
 // (|v| << shift + half) / z as the 16-bit screen offset, negated for v < 0;
 // a quotient past 32 bits (z = 0) stands as 0x7fffff00.
 uint16_t Project(int32_t v, int32_t z) {
@@ -81,7 +99,8 @@
 void backdrp2_backdrawbitmap(int32_t x, int32_t y, int32_t z, uint16_t angle, uint16_t n) {
   const int64_t ax = x < 0 ? -(int64_t)x : x, ay = y < 0 ? -(int64_t)y : y;
   // Keeps what lies within 45 degrees of the view axis on each side, and with it rejects any
-  // negative z.
+  // negative z. backdrp2_backdrop relies on this test: it also hands over entries of faces that
+  // are turned away, and most of those lie outside the cone.
   if (ax > z || ay > z) return;
   const uint16_t sx = Project(x, z), sy = Project(y, z);
   // The sum wraps to 16 bits, so a negative offset works: 0xFFFB (-5) with a centre of 160 gives
@@ -130,38 +149,30 @@
 
   Backdrp2Lists lists = {};
   KS_RENDER_FLIGHT(read_backdrop_lists)(&lists);
-  // Axes in drawing order: the major axis (0 X, 1 Y, 2 Z), its minor axes'
-  // steps, the roll's camera elements and the bucket of its + direction.
-  struct Axis {
-    int major;
-    AxisSteps first, second;
-    int bucket;
-  };
-  const Axis axes[3] = {{1, kWorldX, kWorldZ, 0}, {0, kWorldY, kWorldZ, 2}, {2, kWorldY, kWorldX, 4}};
-  for (const Axis& a : axes) {
-    // Of each opposite pair of faces only the one turned forward is drawn.
-    const bool positive = r[2][a.major] >= 0;
-    const int bucket = a.bucket + (positive ? 0 : 1);
-    // The roll is measured on a world axis other than the major one, which points roughly into the
-    // screen: Y for the X faces, X for the others.
-    const int roll_column = a.major == 0 ? 1 : 0;
+  // Every face is gone through, even one whose centre is behind the camera: an entry near its rim
+  // can still be in view. Looking halfway between +Y and +Z, the corners that the +X and -X faces
+  // share with those two are both about 35 degrees off the view axis.
+  // n runs on from bucket to bucket: with counts 2, 0, 3 the +X bucket starts at 1 + 2 + 0 = 3.
+  uint32_t n = 1;
+  for (int bucket = 0; bucket < 6; ++bucket) {
+    const CubeFace& face = kFaces[bucket];
+    // The roll is measured on a world axis other than the major one: Y for the X faces, X for the
+    // others. The major axis's sign plays no part, so an entry keeps its roll as its face turns
+    // away.
+    const int roll_column = face.major == 0 ? 1 : 0;
     const uint16_t roll = (uint16_t)-trig2_arctan(r[1][roll_column], r[0][roll_column]);
-    uint32_t first = 1;
-    // With counts 2, 0, 3 the +X bucket starts at 1 + 2 + 0 = 3.
-    for (int b = 0; b < bucket; ++b) first += lists.counts[b];
-    for (uint32_t e = 0; e < lists.counts[bucket]; ++e) {
-      const uint32_t n = first + e;
+    for (uint32_t e = 0; e < lists.counts[bucket]; ++e, ++n) {
       // The mission holds BACKDRP2_SLOTS entries; counts beyond them are dropped.
       if (n > BACKDRP2_SLOTS) break;
       // Bits 0 to 2 pick the step along the first minor axis and bit 3 its sign; the high four
       // bits do the same for the second. 0x2B gives -4/32 and +3/32 of those axes against 8/32 of
       // the major one, so step 7 reaches the cube's edge.
       const uint8_t u = lists.directions[n - 1];
-      const int32_t s1 = (u & 0x08) ? -1 : 1, s2 = (u & 0x80) ? -1 : 1, sa = positive ? 1 : -1;
+      const int32_t s1 = (u & 0x08) ? -1 : 1, s2 = (u & 0x80) ? -1 : 1;
       const int32_t view[3] = {
-          s1 * a.first.x[u & 7] + s2 * a.second.x[(u >> 4) & 7] + sa * (r[0][a.major] >> 2),
-          s1 * a.first.y[u & 7] + s2 * a.second.y[(u >> 4) & 7] + sa * (r[1][a.major] >> 2),
-          s1 * a.first.z[u & 7] + s2 * a.second.z[(u >> 4) & 7] + sa * (r[2][a.major] >> 2),
+          s1 * face.first.x[u & 7] + s2 * face.second.x[(u >> 4) & 7] + face.side * (r[0][face.major] >> 2),
+          s1 * face.first.y[u & 7] + s2 * face.second.y[(u >> 4) & 7] + face.side * (r[1][face.major] >> 2),
+          s1 * face.first.z[u & 7] + s2 * face.second.z[(u >> 4) & 7] + face.side * (r[2][face.major] >> 2),
       };
       if (view[2] >= 0) backdrp2_backdrawbitmap(view[0], view[1], view[2], roll, (uint16_t)n);
     }
